On POSIX, a caller can ask FileReplacement for permission bits through SetPermissions, but the unit tests never call it. If those bits were dropped, or reached the wrong file, the tests would not notice. Cover it for an existing target, a new file, a replacement that is never committed, and a FIFO, whose own mode must stay. An installed program with the wrong mode may not run.

FileReplacement promises two things about the mode of a replaced file. By default the new file takes over the target's mode, and the end of the ownership test, which expects 0640 after a replacement, pins that down. The other promise is SetPermissions: the header says that the bits given there are used in place of the target's, and that they are ignored for a target written in place. The tests have no call to SetPermissions, so a backend that stores the bits and forgets them in Commit would go unnoticed.

The useful cases are those where the requested mode differs from what the default would give. With a target at 0640 and a request for 0755, a correct Commit leaves 0755, while a backend that ignores the request leaves 0640. I use 0600, 0644 and 0755 against a target that is reset to 0640 each time, so the request both narrows and widens the access. For a new file I ask for 0700. An ordinary new data file probably never gets the execute bit by default, so that value also tells the request apart from the default.

Timing matters as well. The target has to stay as it was until Commit, and that includes its mode. I therefore check for 0640 after SetPermissions and before Commit, which would catch a backend that changes the target directly. A replacement destroyed without a Commit must not alter the mode either. After the last round the target is at 0755, so I request 0600, let the object go and expect 0755 to remain.

For the in-place case I prefer the FIFO to a device such as /dev/null. If the backend were wrong and the tests ran as the superuser, a request on /dev/null would change a device that the whole system shares, whereas the FIFO lives in the test's own temporary folder. The existing FIFO block already writes and commits with a reader present, so one SetPermissions(0644) between the two steps is enough. Afterwards the path must still be a FIFO with mode 0600. The bytes that the reader receives are checked as before, so the request must not disturb the data.

I put the mode cases in a test of their own instead of extending the ownership test, because that one is about keeping the target's values and this one is about overriding them. I call SetPermissions after Write in the committed cases, since the header ties the mode to Commit and sets no earlier deadline. I leave the umask alone: the header does not say how it combines with requested bits, and 0700 is not affected by the usual masks, which only take bits from group and others. Only the tests need to change, because the interface already exists.

@@ -172,6 +172,41 @@
     EXPECT_EQ(info.st_mode & 07777, mode_t(0640));
 }
 
+// A copy keeps its source's permission bits: those asked for win over the
+// target's, and reach it with the Commit, not before.
+TEST(FileReplacement, PermissionsAskedForReplaceTheTargetsMode) {
+    TempDir dir;
+    const std::string target = dir.File("answer.out");
+    for (mode_t mode : {0600, 0644, 0755}) {
+        dir.Write("answer.out", "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        FileReplacement replacement(target);
+        ASSERT_TRUE(replacement.Ready()) << replacement.ErrorText();
+        ASSERT_TRUE(replacement.Write("new"));
+        replacement.SetPermissions(mode);
+        EXPECT_EQ(ModeOf(target) & 07777, mode_t(0640)) << "unchanged before Commit";
+        ASSERT_TRUE(replacement.Commit()) << replacement.ErrorText();
+        EXPECT_EQ(ModeOf(target) & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(dir.Read("answer.out"), "new");
+    }
+
+    // Without a Commit the target keeps the mode of the last round.
+    {
+        FileReplacement dropped(target);
+        ASSERT_TRUE(dropped.Ready()) << dropped.ErrorText();
+        dropped.SetPermissions(0600);
+    }
+    EXPECT_EQ(ModeOf(target) & 07777, mode_t(0755));
+
+    // A new file gets them too.
+    FileReplacement fresh(dir.File("fresh.out"));
+    ASSERT_TRUE(fresh.Ready()) << fresh.ErrorText();
+    ASSERT_TRUE(fresh.Write("new"));
+    fresh.SetPermissions(0700);
+    ASSERT_TRUE(fresh.Commit()) << fresh.ErrorText();
+    EXPECT_EQ(ModeOf(dir.File("fresh.out")) & 07777, mode_t(0700));
+}
+
 TEST(FileReplacement, SymbolicLinksAreWrittenThroughAndStayLinks) {
     TempDir dir;
     fs::create_directories(dir.File("real"));
@@ -242,8 +277,11 @@
         FileReplacement replacement(fifo);
         ASSERT_TRUE(replacement.Ready()) << replacement.ErrorText();
         EXPECT_TRUE(replacement.Write("line 1\r\nline 2\r\n"));
+        replacement.SetPermissions(0644);  // ignored: written in place
         EXPECT_TRUE(replacement.Commit()) << replacement.ErrorText();
     }
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(ModeOf(fifo) & 07777, mode_t(0600));
     char buffer[64] = {};
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     EXPECT_EQ(std::string(buffer), "line 1\r\nline 2\r\n");
